The runaway query test ignores the size limit on results, checks the row limit while the lowered step limit still applies, and does not look at the error text. Cover the size limit, test each limit alone, and require a reason for every stop.

RunawayQueriesStop fills one SqlLimits and keeps changing it. It sets max_steps to 200000 for the three-way join, then sets max_rows to 10 on the same object, so the code list runs under both limits. Its EXPECT_FALSE would also pass if the step limit had stopped the query, which proves little about max_rows. SqlLimits also has max_bytes, which bounds the formatted values of a result, and this test never sets it. If Query ignored that member, this test would still pass.

I reset limits to its defaults before each new case, so that only one member differs from the defaults at a time. The code list then runs with max_rows at 10 and max_steps back at 20,000,000, instead of 10 and 200000. For the size limit I set max_bytes to 10 and select code and name from phases. That table is small, so the query should finish quickly, but its codes and names should together far exceed ten bytes. The same query must also succeed under the default limits. Without that control, a mistake in the SQL would look like a working limit.

Each stopped query needs the same two checks, so I put them in a static helper on the fixture, next to store_. Query promises a reason in error whenever ok is false. Today a result with ok false and an empty error passes both checks; with the helper it fails. Because a failure inside the helper is reported at the helper's own line, a SCOPED_TRACE with the SQL text shows which query was at fault.

I do not compare the error wording, since the interface promises a reason but no particular text. I also leave out the exact boundary, such as a result of exactly ten bytes, because the comment on max_bytes does not settle that case. The join and the code list keep their SQL and must still fail.

@@ -44,6 +44,14 @@
     static inline std::filesystem::path folder_;
     static inline Universe* universe_ = nullptr;
     static inline SqlStore* store_ = nullptr;
+
+    // Expects `limits` to stop the query, with a reason given.
+    static void ExpectStopped(const char* sql, const SqlLimits& limits) {
+        SCOPED_TRACE(sql);
+        const auto r = store_->Query(sql, limits);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
 };
 
 TEST_F(StoreTest, CatalogueQueryGivesADataPacket) {
@@ -140,12 +148,16 @@
     SqlLimits limits;
     // With the step limit, the three-way join of instruments is stopped before it ends.
     limits.max_steps = 200000;
-    const auto r =
-        store_->Query("select count(*) from instruments a, instruments b, instruments c", limits);
-    EXPECT_FALSE(r.ok);
+    ExpectStopped("select count(*) from instruments a, instruments b, instruments c", limits);
     // With at most 10 rows, the full code list fails instead of being cut short.
+    limits = {};
     limits.max_rows = 10;
-    EXPECT_FALSE(store_->Query("select code from instruments", limits).ok);
+    ExpectStopped("select code from instruments", limits);
+    // The phases fit the default limits but not 10 bytes of values.
+    EXPECT_TRUE(store_->Query("select code,name from phases").ok);
+    limits = {};
+    limits.max_bytes = 10;
+    ExpectStopped("select code,name from phases", limits);
 }
 
 TEST_F(StoreTest, ReopenKeepsOrRebuildsBySeed) {
